The tests for driving the panel's menus use a sample form whose menus go only two levels deep, while the real panel nests deeper, as in "Options/Kartovex Data Paths/Data1". A fault in following, printing or clicking items inside a submenu would therefore go unnoticed. Please cover three-step paths: finding such items, the error when a step matches nothing, a hidden submenu, the printed tree with check and disabled marks, click order, a disabled submenu blocking its items, and such a path given on the command line. The existing checks should stay at least as strict.

The sample form SmallPanel has one menu with items, Options, and one item directly on the bar, Exit. Its comment says outright that this gives paths of one and two steps. The control panel that these helpers exist for nests one level further: the declaration of find_menu_item gives "Options/Kartovex Data Paths/Data1" as its example. The documented use is therefore deeper than anything the sample form can express.

That gap matters because depth is where such code tends to go wrong. A search that handles the bar and one menu below it, but does not continue into a submenu, would satisfy a two-level form. So would a printer that knows two fixed indents, or a click that looks only at the immediate item and its top menu. I have no sign that the helpers have any of these faults. The point is that the sample form cannot tell a correct helper from a faulty one.

I extend SmallPanel itself with a submenu Data Paths that holds Data1 and Data2. A second form class for deep menus would leave the present expectations untouched, but it would duplicate the bar, Options and the surrounding items for little gain. With one form, the existing checks also see a submenu next to plain items, which makes them slightly stricter. I put the submenu after Hidden, so that the items already there keep their relative order. The captions carry access-key marks, as most of the neighbouring ones do, so the tests also confirm that messages and printed lines show them without "&".

Two existing expectations have to follow the larger menu. For "Options/Hidden" with Hidden made invisible, the message currently ends with (there: "States", "Shade States"). With the submenu present, Data Paths is a visible sibling, so the list becomes "States", "Shade States", "Data Paths". I keep this as a comparison of the whole string, because replacing it with a substring check would weaken it. The comment on the form also has to speak of three steps.

For the search, I want one check that "Options/Data Paths" returns the submenu item itself and one that "options/data paths/DATA2" reaches the item inside it. The second path mixes cases, so case-insensitive matching is exercised on the third step as well. Under the present form neither path exists, so both would raise HostError; with the submenu they resolve to mnuDataPaths and mnuData2.

The error cases need more thought. The header promises that the error names the first part that matches nothing, with the choices there. "Options/Nowhere/Data1" tests exactly that: the failing part is in the middle, so the message must complain about Nowhere under Options and list all four visible, non-separator items, including Hidden, which is visible in that test. The existing message shows the wording for a failure directly under Options, so I can compare the full text.

For "Options/Data Paths/Data3" the failure lies one level deeper, and nothing I rely on settles whether the parent is written as the whole path or only as the last caption. I therefore check two fragments: that the message says no "Data3", and that the choices are exactly "Data1", "Data2". This pins the documented promise without inventing a format. Two more paths should raise HostError: one that goes through States, which has no items inside it, and one that goes through Data Paths after the submenu has been hidden, even though Data1 itself is still marked visible.

The printed tree follows a simple rule: two blanks per level, then a four-character slot that holds either blanks or "[x] ". Options at the top has four blanks before its caption, and States one level down has six. An unticked item at the third level must therefore have eight, and a ticked one must start with four blanks followed by [x]. I tick Data1 and disable Data2, so the expected lines are "    [x] Data1" and "        Data2 (disabled)". The whole result grows from five entries to eight, and Exit must return to the top-level indent after the submenu ends. I do not print a tree with a disabled submenu, because the header does not clearly say whether its children would then be marked too.

For clicking, a counter would not show order, so the handlers append captions to a vector. The paths go Data2, then Shade States, then Data1, which differs from menu order and moves into the submenu, out of it and back. The result must be those three captions in that sequence. I attach no handlers to Options or Data Paths, since items with a submenu may raise their own Click when they open, and that is a separate question.

The same modal script then disables Data Paths and tries Data1 again. Data1 itself stays enabled, so only the state of its parent can refuse the click. Menu::click documents that every item above must be enabled and visible, so click_menu_items should raise HostError, and the vector must still hold three captions after the modal show returns. The script ends by hiding the form, because the headless window system requires a modal script to leave its form hidden or unloaded.

Finally, a command line with panel, "Options/Data Paths/Data1" and "Exit" must give exactly those two strings in panel_clicks. A parser that split captions at the slash would fail here. No new include is needed, since the file already uses std::string and std::vector in its expectations. All of this exercises behaviour that the headers and the existing checks already describe, so I expect the helpers to pass as they stand.

@@ -18,8 +18,8 @@
 namespace tolm::cli {
 namespace {
 
-// Options holds States, a separator, Shade States and Hidden, and Exit sits on the bar itself,
-// which gives paths of one and two steps.
+// Options holds States, a separator, Shade States, Hidden and the submenu Data Paths with Data1
+// and Data2, and Exit sits on the bar itself, which gives paths of one, two and three steps.
 class SmallPanel : public forms::Form {
 public:
     SmallPanel() : forms::Form("frmSmall") {}
@@ -28,6 +28,9 @@
     forms::Menu mnuBar{mnuOptions, "mnuBar", "-"};
     forms::Menu mnuShadeStates{mnuOptions, "mnuShadeStates", "Shade &States"};
     forms::Menu mnuHidden{mnuOptions, "mnuHidden", "Hidden"};
+    forms::Menu mnuDataPaths{mnuOptions, "mnuDataPaths", "&Data Paths"};
+    forms::Menu mnuData1{mnuDataPaths, "mnuData1", "Data&1"};
+    forms::Menu mnuData2{mnuDataPaths, "mnuData2", "Data&2"};
     forms::Menu mnuExit{*this, "mnuExit", "E&xit"};
 };
 
@@ -48,9 +51,35 @@
         find_menu_item(panel, "Options/Hidden");
         ADD_FAILURE() << "a hidden item was found";
     } catch (const HostError& e) {
-        EXPECT_STREQ(e.what(), "the panel's menu has no \"Hidden\" under \"Options\" (there: \"States\", \"Shade States\")");
+        EXPECT_STREQ(e.what(), "the panel's menu has no \"Hidden\" under \"Options\" "
+                               "(there: \"States\", \"Shade States\", \"Data Paths\")");
     }
     EXPECT_THROW(find_menu_item(panel, "States"), HostError) << "paths start at the menu bar";
+}
+
+// A submenu adds a step to the path, and a path that ends at the submenu gives the submenu itself.
+// The error names the first step that matches nothing and lists the choices at that level.
+TEST_F(PanelClicks, ItemsInASubmenuAreFoundStepByStep) {
+    EXPECT_EQ(&find_menu_item(panel, "Options/Data Paths"), &panel.mnuDataPaths);
+    EXPECT_EQ(&find_menu_item(panel, "options/data paths/DATA2"), &panel.mnuData2);
+    try {
+        find_menu_item(panel, "Options/Nowhere/Data1");
+        ADD_FAILURE() << "a path through a missing submenu was followed";
+    } catch (const HostError& e) {
+        EXPECT_STREQ(e.what(), "the panel's menu has no \"Nowhere\" under \"Options\" "
+                               "(there: \"States\", \"Shade States\", \"Hidden\", \"Data Paths\")");
+    }
+    try {
+        find_menu_item(panel, "Options/Data Paths/Data3");
+        ADD_FAILURE() << "a missing item was found in the submenu";
+    } catch (const HostError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("no \"Data3\""), std::string::npos) << message;
+        EXPECT_NE(message.find("(there: \"Data1\", \"Data2\")"), std::string::npos) << message;
+    }
+    EXPECT_THROW(find_menu_item(panel, "Options/States/Data1"), HostError) << "States has no submenu";
+    panel.mnuDataPaths.set_visible(false);
+    EXPECT_THROW(find_menu_item(panel, "Options/Data Paths/Data1"), HostError) << "the submenu is hidden";
 }
 
 // Each line is indented two spaces per level after a slot for the check mark, which becomes [x]
@@ -60,8 +89,29 @@
     panel.mnuShadeStates.set_checked(true);
     panel.mnuStates.set_enabled(false);
     panel.mnuHidden.set_visible(false);
+    panel.mnuData1.set_checked(true);
+    panel.mnuData2.set_enabled(false);
     EXPECT_EQ(describe_menu(panel), (std::vector<std::string>{"    Options", "      States (disabled)", "      -",
-                                                              "  [x] Shade States", "    Exit"}));
+                                                              "  [x] Shade States", "      Data Paths",
+                                                              "    [x] Data1", "        Data2 (disabled)",
+                                                              "    Exit"}));
+}
+
+// The clicks follow the order of the paths, into a submenu and out of it. Once the submenu is
+// disabled, its items throw although they are enabled themselves.
+TEST_F(PanelClicks, ItemsInASubmenuAreClickedInOrderUnlessItIsDisabled) {
+    std::vector<std::string> clicked;
+    panel.mnuShadeStates.on_click = [&] { clicked.push_back("Shade States"); };
+    panel.mnuData1.on_click = [&] { clicked.push_back("Data1"); };
+    panel.mnuData2.on_click = [&] { clicked.push_back("Data2"); };
+    desktop.answer_modal("frmSmall", [&](forms::Form& shown) {
+        click_menu_items(panel, {"Options/Data Paths/Data2", "Options/Shade States", "Options/Data Paths/Data1"});
+        panel.mnuDataPaths.set_enabled(false);
+        EXPECT_THROW(click_menu_items(panel, {"Options/Data Paths/Data1"}), HostError);
+        shown.hide();
+    });
+    panel.show(forms::Modality::modal);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Data2", "Shade States", "Data1"}));
 }
 
 // The clicks run inside the modal answer, while the panel is shown. A disabled item throws. After
@@ -92,6 +142,9 @@
     EXPECT_EQ(options.answers[0].path, "/m/States");
     EXPECT_EQ(options.answers[1].kind, DialogAnswer::Kind::cancel_file);
     EXPECT_TRUE(options.png.empty()) << "a picture is optional with the panel";
+    EXPECT_EQ(parse_options({"panel", "Options/Data Paths/Data1", "Exit"}).panel_clicks,
+              (std::vector<std::string>{"Options/Data Paths/Data1", "Exit"}))
+        << "a path into a submenu is one click";
     EXPECT_THROW(parse_options({"panel", "--answer", "folder="}), std::invalid_argument);
     EXPECT_THROW(parse_options({"--answer", "cancel-folder", "--out", "x.png"}), std::invalid_argument);
     EXPECT_THROW(parse_options({"Options/Shade Counties", "--out", "x.png"}), std::invalid_argument)
